The code that reads the installed release record works out by hand where each header line ends. It does this once for the stream id and again for the signature length, and the text splitter has a third version of the same search and offset arithmetic. The position of one line end is still needed several lines after it is found, which makes the layout hard to follow and easy to break. Please simplify this so that cutting text at a separator is written once. Records must be accepted, refused and read exactly as they are today.

InstalledRecord::Parse reads its header from front to back, but the code does not show that directly. For the stream id it makes a second view, rest, finds the line feed in it, checks for npos, takes the id with substr, and then advances bytes by kInstalledStreamMagic.size() + end + 1. For the signature length it searches bytes itself, checks for npos again, passes a substr to ParseDigits, and advances bytes by end + 1 only after the range check. Split contains the same find, substr and remove_prefix sequence with a variable separator.

None of this is wrong today. The cost is in what a reader has to keep track of. In the stream branch, end is an offset into rest while the removal applies to bytes, so the magic length has to be added back. Further down, another variable also called end is an offset into bytes, and it stays live across the length check until remove_prefix uses it. A slip in one of these sums would shift every later part of the record, and the signature or manifest would be cut in the wrong place.

The common step is to take the piece before the first separator and move the view past that separator. I put it in a small file-local function, TakePiece, which takes the view by reference and returns an optional piece. If there is no separator, it returns none and leaves the view alone. That second half matters because the two kinds of caller treat a missing separator differently: Parse refuses the record, while Split treats the remaining text as its last piece.

I considered calling Split on the whole record and picking out the first lines. That does not suit this layout, because the signature and manifest are raw bytes that may contain line feeds of their own, and the manifest can be large. Splitting it all would build a vector of pieces that Parse has no use for. A helper that only handles line feeds would serve Parse but leave the third copy in Split, so the separator stays a parameter.

Take a record that starts with the stream magic and continues with "abc\n5\nSIGNA{}". Today rest begins at "abc", end is 3, and bytes advances by the 32 characters of the magic plus 4. With the new lines bytes first drops the magic, and TakePiece then returns "abc" and drops 4 characters. Both ways leave "5\nSIGNA{}". The next cut yields "5", the signature becomes "SIGNA" and the manifest "{}". If the text after the magic is just "abc" with no line feed, the present npos check returns none, and the new code returns none because id is empty.

Split needs the most care, since it promises to keep empty pieces and to return at least one. For "a  b" cut at a blank, the loop pushes "a" and then an empty piece, and the remaining "b" is pushed after the loop. For empty text the loop never runs and the single push adds one empty piece. Text that ends in a separator still gets its empty last piece, because the view is empty at that point and is pushed anyway. The loop tests whether the optional holds a value, not whether the piece is empty, so an empty piece in the middle does not stop it.

In the second half of Parse, the cast of *length to std::size_t appears three times. I name it signature_size once, after the range check, so the conversion only happens on a value known to be at least 1. The length line is now removed from bytes before that check instead of after it. This has no visible effect, because bytes is Parse's own by-value view and a refused record returns none either way. The pieces also stay valid as bytes advances, since they point into the caller's buffer.

Formats and signatures stay as they are, so LocalState and the other callers need nothing. Tests should pin down a record with and without a stream id, a missing line feed after the id and after the length, a signature shorter than its stated length, and an empty manifest. A signature containing a line feed is also worth a case, as it shows that cutting stops after the header. The existing record tests probably cover several of these already, and they should pass unchanged.

@@ -20,16 +20,26 @@
 constexpr std::string_view kInstalledMagic = "kova-installed-release 1\n";
 constexpr std::string_view kInstalledStreamMagic = "kova-installed-release 1 stream=";
 
+// Cuts the piece before the first separator off the front of text, together with that separator,
+// and returns the piece. Without a separator it returns none and leaves text as it is.
+std::optional<std::string_view> TakePiece(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return piece;
+}
+
 // Keeps empty pieces and always returns at least one: "a  b" split at ' ' gives "a", "", "b", and
 // "" gives one empty piece.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
+  while (const std::optional<std::string_view> piece = TakePiece(text, separator)) {
+    parts.push_back(*piece);
   }
+  // What follows the last separator is the last piece, even when it is empty.
+  parts.push_back(text);
+  return parts;
 }
 
 }  // namespace
@@ -85,30 +95,27 @@
 std::optional<InstalledRecord> InstalledRecord::Parse(std::string_view bytes) {
   InstalledRecord record;
   if (bytes.starts_with(kInstalledStreamMagic)) {
-    const std::string_view rest = bytes.substr(kInstalledStreamMagic.size());
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view id = rest.substr(0, end);
-    if (!IsStreamId(id)) return std::nullopt;
-    record.stream = std::string(id);
-    bytes.remove_prefix(kInstalledStreamMagic.size() + end + 1);
+    bytes.remove_prefix(kInstalledStreamMagic.size());
+    const std::optional<std::string_view> id = TakePiece(bytes, '\n');
+    if (!id || !IsStreamId(*id)) return std::nullopt;
+    record.stream = std::string(*id);
   } else if (bytes.starts_with(kInstalledMagic)) {
     bytes.remove_prefix(kInstalledMagic.size());
   } else {
     return std::nullopt;
   }
-  const std::size_t end = bytes.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::optional<std::int64_t> length = ParseDigits(bytes.substr(0, end));
+  const std::optional<std::string_view> length_line = TakePiece(bytes, '\n');
+  if (!length_line) return std::nullopt;
+  const std::optional<std::int64_t> length = ParseDigits(*length_line);
   // The length must be 1..kMaxSignature and its line must hold only digits, so "05 " or "+5"
   // fails.
   if (!length || *length < 1 || *length > kMaxSignature) return std::nullopt;
-  bytes.remove_prefix(end + 1);
-  if (bytes.size() < static_cast<std::size_t>(*length)) return std::nullopt;
-  record.signature = std::string(bytes.substr(0, static_cast<std::size_t>(*length)));
+  const std::size_t signature_size = static_cast<std::size_t>(*length);
+  if (bytes.size() < signature_size) return std::nullopt;
+  record.signature = std::string(bytes.substr(0, signature_size));
   // The manifest is everything after the signature and may be empty: "5\nSIGNA" yields signature
   // "SIGNA" and an empty manifest.
-  record.manifest = std::string(bytes.substr(static_cast<std::size_t>(*length)));
+  record.manifest = std::string(bytes.substr(signature_size));
   return record;
 }
 
